The profile import does more for the user than save a record. It also fills the settings form, supplies the text shown when a value is refused, and reports notes about a purge it switched off and about other profiles whose target folders overlap. The tests check the saved record and the exception, but not those other results, so a wrong form or a missing warning would go unnoticed. Please cover the filled form, the validation result for the existing accepted and refused settings, and the notes, without tying the tests to the notes' full German wording.

The two tables for imported settings each end in a loop that looks at one function. The loop over accepted settings compares the dump of imported_profile_record with an expected text. The loop over refused settings calls the same function and expects an exception. Both are good checks of the final record, but the record is only the last product of an import. The form in between and the notes afterwards are separate results with their own declarations.

The header of profile_transfer describes these results precisely enough to test them. form_from_config gives defaults for missing keys, always turns the online switch off and leaves the password fields empty. imported_form does the same but also switches off the retention purge. validate_form returns the first refusal text or nullopt. import_notes mentions the switched-off purge and adds a text starting with "WARNUNG: " for each other profile whose target folder holds the imported one or lies in it.

The cheapest gain is in the existing tables. The header says that imported_profile_record raises ValueError with the form's validation text when the values, as the file has them, would not pass. So for every refused row, validate_form applied to form_from_config must return the row's message, and for every accepted row it must return nullopt. No new rows are needed, because the inputs and the expected messages are already there.

The row with trash_folder "Gesendet" and sent_folder " Gesendet" shows the difference. Under the present loop, the only observation is that imported_profile_record throws an error whose text equals trash. With the added check, validate_form must also return that same trash text as a value. If the two ever disagreed, a user could see one complaint in the form and another from the import, and the row would now show it.

I use form_from_config and not imported_form in both loops. The refusal concerns the values as the file has them, and imported_form has already switched the purge off. A file that turns the purge on with an unusable number of years is the case where that matters, since validating after the switch probably hides the bad number. Taking the loading function keeps the check on the same values that the record function judges.

For the form itself, I start with an empty configuration and write the expected defaults as literals: "993" for the port, "INBOX" and "INBOX.Trash" for the folders, "90" days and "10" years. Comparing against a default-constructed ProfileForm would be shorter, but it would follow any accidental change of a default without complaint. Only target_dir comes from engine::DEFAULT_CONFIG, because that folder depends on the platform.

A second form test gives the same settings to both functions. The input has delete_after_years_enabled true, delete_after_years 7 and online_target_enabled true. Loading must keep the purge switch on, and importing must turn it off, while both keep the text "7" and both leave the online switch off. The pair matters because a purge lost while loading an ordinary profile would be just as wrong as one that survives an import.

That test also compares collect_config of the imported form with imported_profile_record of the same settings. Both are declared as the record that a save writes, so their dumps should be equal, including the member order. I keep to a plain number of years here. The header warns that collect_config may raise ValueError for a number field that does not parse, and I have no reason to rest a test on that boundary.

The notes need more care, because their wording is not declared anywhere I can rely on. The header fixes only the prefix "WARNUNG: " for overlapping profiles. A small helper, warning_count, therefore counts the texts with that prefix, and the tests ask for a number. Copying a guessed sentence into the test would be wrong today or brittle tomorrow, while the count still catches a missing or superfluous warning.

The purge note is tested with an empty profiles folder, so no overlap can add anything. With no purge setting, and again with the switch explicitly false and 7 years stored, the list must be empty. With the switch true there must be exactly one text, it must not be empty, and it must not carry the warning prefix. The stored years alone must not trigger the note, which is why the middle step sets them while the switch is off.

For the overlaps, the imported profile archives into "Archiv/Anna" under the temporary folder. A profile with "Archiv" as its target holds that folder, and one with "Archiv/Anna/2020" lies in it, so each gives one warning. "Archiv/Bert" gives none. The interesting neighbour is "Archiv/Anna2": its text begins with that of the imported target, yet it is a different folder. A plain prefix comparison of the path texts would warn there, and the expected count of 0 excludes that.

Each row gets its own profiles folder, so a count belongs to one relation and an error names the row through its description. Afterwards, one folder holds three profiles, above, below and beside the imported target. That must give two warnings, and with the purge on, three texts in all. This shows that the import neither stops at the first overlap nor drops the purge note when there are warnings.

The last case is the imported profile's own entry. If the notes are computed after the profile was saved, its folder already stands among the others. With a profile "Neu" whose target lies above the imported one, own_name "Neu" must give 0 warnings and own_name "Bert" must give 1. The second call is needed as a counterweight, because a 0 alone would also come from an import_notes that finds no profiles at all.

The helper add_profile writes a minimal config.json through engine::write_config_json and creates the target folder too. Real folders keep the result independent of how a missing path would be normalised, and tavolin::u8string gives the UTF-8 text that the program uses for paths. I leave two profiles with exactly the same target out of the expectations, since the declaration speaks of holding and lying in. The file's opening comment should also say that the notes are checked by count and prefix, because it describes the messages as mostly matched by exact text.

@@ -6,12 +6,15 @@
  * the token and hands back the payload that save_imported_profile writes out. Failures are told
  * apart by exception type and mostly by exact German text, so rewording a message breaks tests
  * here. The interop test holds the format against Python's cryptography module and is skipped
- * where that is absent.
+ * where that is absent. The form that an import fills is checked next to the record it saves. The
+ * notes for the user are checked by their number and the prefix "WARNUNG: ", not by their wording.
  */
 #include "profile_transfer/profile_transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +79,22 @@
         return std::string("anderer Fehler: ") + tavolin::error_detail(e);
     }
     return "kein Fehler";
+}
+
+// How many of an import's notes are warnings about another profile.
+std::ptrdiff_t warning_count(const std::vector<std::string>& notes) {
+    return std::count_if(notes.begin(), notes.end(),
+                         [](const std::string& note) { return note.starts_with("WARNUNG: "); });
+}
+
+// Lays out a profile that archives into the given folder. The folder is created too, so that no
+// result depends on how the path of a missing folder is compared.
+void add_profile(const fs::path& profiles_dir, const std::string& name, const fs::path& target) {
+    fs::create_directories(target);
+    fs::create_directories(profiles_dir / name);
+    Json cfg = Json::object();
+    cfg["target_dir"] = tavolin::u8string(target);
+    engine::write_config_json(profiles_dir / name, cfg);
 }
 
 // A file as the program would write it, but around any payload text.
@@ -476,7 +495,11 @@
          "\"online_target_type\":\"google_drive\",\"online_webserver_url\":\"\",\"online_webserver_username\":\"\","
          "\"delete_after_years_enabled\":false,\"delete_after_years\":10}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pt::imported_profile_record(c.imported).dump(), c.record) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pt::imported_profile_record(c.imported).dump(), c.record) << c.what;
+        // What can be saved must pass the form's own checks as well.
+        EXPECT_EQ(pt::validate_form(pt::form_from_config(c.imported)), std::nullopt) << c.what;
+    }
 }
 
 TEST(ImportedRecord, RefusesWhatTheFormWouldRefuse) {
@@ -515,6 +538,9 @@
         {{{"trash_folder", "Gesendet"}, {"sent_folder", " Gesendet"}}, trash},
     };
     for (const auto& c : cases) {
+        // The form gives the same text. form_from_config keeps the purge switch as the file has it;
+        // imported_form would have turned it off before the years are checked.
+        EXPECT_EQ(pt::validate_form(pt::form_from_config(c.imported)), c.message) << c.imported.dump();
         try {
             pt::imported_profile_record(c.imported);
             ADD_FAILURE() << c.imported.dump();
@@ -524,6 +550,94 @@
     }
     // Case differs: no clash.
     EXPECT_NO_THROW(pt::imported_profile_record({{"trash_folder", "inbox"}}));
+}
+
+// The defaults are spelled out, so that changing one of them by accident fails here. Only the target
+// folder depends on the platform and is taken from the engine.
+TEST(ImportedForm, MissingSettingsGiveTheDefaults) {
+    const pt::ProfileForm form = pt::form_from_config(Json::object());
+    EXPECT_EQ(form.imap_server, "");
+    EXPECT_EQ(form.imap_port, "993");
+    EXPECT_EQ(form.password, "");
+    EXPECT_EQ(form.inbox_folder, "INBOX");
+    EXPECT_EQ(form.trash_folder, "INBOX.Trash");
+    EXPECT_EQ(form.archive_after_days, "90");
+    EXPECT_EQ(form.target_dir, engine::DEFAULT_CONFIG.at("target_dir").get<std::string>());
+    EXPECT_FALSE(form.online_target_enabled);
+    EXPECT_EQ(form.online_webserver_password, "");
+    EXPECT_FALSE(form.delete_after_years_enabled);
+    EXPECT_EQ(form.delete_after_years, "10");
+}
+
+TEST(ImportedForm, OnlyTheImportSwitchesThePurgeOff) {
+    const Json cfg = {{"imap_port", 143}, {"online_target_enabled", true},
+                      {"delete_after_years_enabled", true}, {"delete_after_years", 7}};
+    const pt::ProfileForm loaded = pt::form_from_config(cfg), imported = pt::imported_form(cfg);
+    EXPECT_TRUE(loaded.delete_after_years_enabled);
+    EXPECT_FALSE(imported.delete_after_years_enabled);
+    for (const pt::ProfileForm* form : {&loaded, &imported}) {
+        EXPECT_EQ(form->imap_port, "143");
+        EXPECT_EQ(form->delete_after_years, "7");
+        EXPECT_FALSE(form->online_target_enabled);
+    }
+    EXPECT_EQ(pt::collect_config(imported).dump(), pt::imported_profile_record(cfg).dump());
+}
+
+TEST_F(ProfileTransferTest, NotesReportAPurgeThatWasOn) {
+    const fs::path profiles = tmp_.path() / "Leer";
+    fs::create_directories(profiles);
+    Json cfg = Json::object();
+    cfg["target_dir"] = tavolin::u8string(tmp_.path() / "Archiv");
+    EXPECT_TRUE(pt::import_notes(cfg, profiles, "Neu").empty());
+    // Stored years alone are no reason for a note.
+    cfg["delete_after_years"] = 7;
+    cfg["delete_after_years_enabled"] = false;
+    EXPECT_TRUE(pt::import_notes(cfg, profiles, "Neu").empty());
+    cfg["delete_after_years_enabled"] = true;
+    const std::vector<std::string> notes = pt::import_notes(cfg, profiles, "Neu");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0].empty());
+    EXPECT_EQ(warning_count(notes), 0);
+}
+
+TEST_F(ProfileTransferTest, NotesWarnAboutOverlappingTargets) {
+    const fs::path archive = tmp_.path() / "Archiv", own = archive / "Anna";
+    fs::create_directories(own);
+    Json cfg = Json::object();
+    cfg["target_dir"] = tavolin::u8string(own);
+    struct Case {
+        const char* what;
+        fs::path target;
+        std::ptrdiff_t warnings;
+    };
+    // "Anna2" begins with the text of the imported target but is a folder beside it.
+    const std::vector<Case> cases = {
+        {"folder above", archive, 1},
+        {"folder below", own / "2020", 1},
+        {"neighbour", archive / "Bert", 0},
+        {"neighbour with a longer name", archive / "Anna2", 0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A profiles folder for each row, so that the count belongs to this one profile.
+        const fs::path profiles = tmp_.path() / ("Einzeln-" + std::to_string(++number));
+        add_profile(profiles, "Bert", c.target);
+        EXPECT_EQ(warning_count(pt::import_notes(cfg, profiles, "Neu")), c.warnings) << c.what;
+    }
+    // Together: one warning for each overlapping profile, and the purge note beside them.
+    const fs::path all = tmp_.path() / "Alle";
+    add_profile(all, "Oben", archive);
+    add_profile(all, "Unten", own / "2020");
+    add_profile(all, "Daneben", archive / "Anna2");
+    cfg["delete_after_years_enabled"] = true;
+    const std::vector<std::string> notes = pt::import_notes(cfg, all, "Neu");
+    EXPECT_EQ(warning_count(notes), 2);
+    EXPECT_EQ(notes.size(), 3u);
+    // The imported profile's own folder is no other profile; under another name it is one.
+    const fs::path saved = tmp_.path() / "Gespeichert";
+    add_profile(saved, "Neu", archive);
+    EXPECT_EQ(warning_count(pt::import_notes(cfg, saved, "Neu")), 0);
+    EXPECT_EQ(warning_count(pt::import_notes(cfg, saved, "Bert")), 1);
 }
 
 // A name of blanks gives nullopt, which means "no name", while a forbidden name throws. Separators
